When the files of a stream do not reach the disk, the printout saver may ask for the text of any printout of that stream once more. The transfer tests never use this: the recording saver throws the callback away, so a wrong text handed back after a disk failure would go unnoticed. Let the recording saver optionally behave like one whose disk fails. Then cover a download, a complete and a cancelled reconstruction, and long card files of both kinds, checking that the texts given again match those saved. Existing tests should keep their present behaviour.

The recording saver implements `begin_stream` with an unnamed parameter of type `std::function<std::string(std::size_t)>`, and its comment says outright that the callback argument is ignored. The function only counts the stream and sets `in_stream`. `end_stream` then resets `in_stream`, keeps the `last_only` flag and calls `stored()` at once. Every stream in these tests therefore ends as if the disk had taken all its files at the first attempt.

The `PrintoutSaver` interface promises more than that. The printouts of a stream go to the disk together at its end, and the callback gives the text of the i-th one once more should that fail. `StreamStoring` keeps the position of each stored printout in the stream so that it can split it out a second time. That is a second way to the same text, and an error in it would damage printouts precisely when the first write has already failed.

Take the default simulated card with its three printouts. Today a download passes a callback to `begin_stream`, where it is dropped, and `end_stream` runs with `in_stream` equal to 1 and goes straight to `stored()`. If the callback returned the second text for index 0, the three saved texts would still be right, and no check on them could fail.

I want the recording saver to be able to play the failing case. A flag, `disk_fails`, is false by default, so a test that does not set it gets the same recorded values as now. When it is set, `end_stream` asks for each text of the stream again before anything else and keeps the answers in `reread`, with one inner list per stream.

The moment of asking matters. The callback depends on the stream still being held, and `stored` tells the program that the printouts are on the disk or kept for a retry. After that call the program is probably free to let the stream go. So the questions have to come before `stored()`, and I set the kept callback to `nullptr` before `stored()` runs, so that the recorder cannot use it by accident later.

I ask from the last index down to 0. A saver that retries may need any one printout, so the callback must not depend on being asked in the order of storing. If it merely continued from where the previous call stopped, ascending questions could hide that, while descending ones expose it. The answers are still put at their own index, so `reread[0]` can be compared directly with a list in save order.

The number of questions comes from what was actually saved in the current stream. A small helper, `texts_of`, returns the texts whose `stream` has a given number, and `ask_again` uses its size. For the default download this means `again(2)`, `again(1)` and `again(0)`, after which `reread` holds one list of three texts. With a second stream the indices start at 0 again, because the helper counts only entries of that stream and not everything in `saved`.

An alternative would be to ask again in every test, without a flag. That needs less code, but it would mix the two paths: a failure in the retry would then show up in tests about labels, counts or card checks. With the flag, the existing tests keep describing the ordinary case, and the new ones say in their names that the disk fails.

For the download I compare the texts given again with `stored_texts()`, that is, with what the simulated device holds, and not only with what was saved. I also check that `saver.texts()` still equals the same list, because asking again must not save anything twice. Finally, `download_running()` must be false, so the transfer ends normally after the questions.

A complete reconstruction brings back deleted printouts as well as stored ones, and the order of the whole is not something I want to fix in a new test. There I first require that the number of saved pieces equals stored plus deleted, and then compare `reread[0]` with `texts_of(1)`. That pins each index to the piece saved under it without stating an order of its own.

The cancelled reconstruction deserves its own case, because its stream stops at an arbitrary byte and the last piece may be shorter than a whole printout. The second text has to be the same short piece. I use a paced machine with 30 printouts and cancel once more than 8048 bytes have come, which is the 2048-byte header plus 6000 bytes. Since the recorder's list is filled only when the stream ends, I wait for `reread` itself to have an entry before comparing.

Small files are not enough for card imports. `StreamStoring` stores at most 400 printouts per step by default, so 900 printouts need at least three steps, and the positions it keeps have to stay right from one step to the next. I make the lengths uneven: the text for index 0 has 37 characters and the one for index 699 has 738. With its end byte the first fits into one 512-byte sector, while the second needs two.

Both kinds of card file belong in that test. In the scrambled kind, the form of a byte depends on its position in the file, so finding one printout again without starting from the front is the more delicate case. The same 900 texts go through both kinds, one import after the other, and each import must give the full list again. This also shows that the second stream answers from its own data, and the stream count must end at 2.

For these long imports I wait until a new entry in `reread` has appeared and `storing()` is false, and then call `settle()` as the existing card test does. The conditions of `settle()` concern the line and the jobs, so I prefer not to rely on them alone for storing that takes several steps. The wait is in simulated time with a generous limit. What I still have to confirm by running the tests is that the callback keeps its promise for all these streams, which the interface says it does.

@@ -16,14 +16,18 @@
         int stream;  // 0 outside a stream
     };
     // Streams are numbered from 1 in the order they begin; in_stream holds that number so every
-    // save until end_stream is tagged with it. The callback argument is ignored.
-    void begin_stream(std::function<std::string(std::size_t)>) override {
+    // save until end_stream is tagged with it. The callback is kept until the stream ends.
+    void begin_stream(std::function<std::string(std::size_t)> f) override {
+        again = std::move(f);
         ++streams;
         in_stream = streams;
     }
     // Keeps the last_only flag of each ended stream and runs the stored callback at once, so
-    // whatever follows storing happens inside this call.
+    // whatever follows storing happens inside this call. With disk_fails set, it first asks for
+    // every text of the stream once more.
     void end_stream(bool last_only, std::function<void()> stored) override {
+        if (disk_fails) ask_again();
+        again = nullptr;
         in_stream = 0;
         select_only_last.push_back(last_only);
         stored();
@@ -41,6 +45,22 @@
         for (const auto& s : saved) v.push_back(s.text);
         return v;
     }
+    // The texts saved inside one stream, in save order: the i-th is what again(i) must give.
+    std::vector<std::string> texts_of(int stream) const {
+        std::vector<std::string> v;
+        for (const auto& s : saved)
+            if (s.stream == stream) v.push_back(s.text);
+        return v;
+    }
+    // Asks from the last text to the first, since a retry may need any one of them alone.
+    void ask_again() {
+        std::vector<std::string> v(texts_of(in_stream).size());
+        for (std::size_t i = v.size(); i-- > 0;) v[i] = again(i);
+        reread.push_back(std::move(v));
+    }
+    bool disk_fails = false;  // the files of a stream do not reach the disk at its end
+    std::function<std::string(std::size_t)> again;  // only while a stream runs
+    std::vector<std::vector<std::string>> reread;   // per stream ended with disk_fails
     std::vector<Saved> saved;
     std::vector<bool> select_only_last;
     int streams = 0, in_stream = 0;
@@ -120,6 +140,18 @@
     EXPECT_FALSE(device.transfers.download_running());
 }
 
+TEST_F(Transfers, ADownloadGivesEachTextAgainWhenTheDiskFails) {
+    with();
+    saver.disk_fails = true;
+    device.transfers.download_click();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(saver.reread.size(), 1u);
+    EXPECT_EQ(saver.reread[0], stored_texts());
+    // Asking again saves nothing a second time, and the download ends as usual.
+    EXPECT_EQ(saver.texts(), stored_texts());
+    EXPECT_FALSE(device.transfers.download_running());
+}
+
 TEST_F(Transfers, ACountThatDiffersFromTheDevicesIsAnError) {
     with();
     device.state.dateigroesse = 1;    // known: no status query first
@@ -194,6 +226,17 @@
     EXPECT_EQ(port.written().substr(port.written().size() - 1), "S");
 }
 
+TEST_F(Transfers, AReconstructionGivesEachPieceAgainWhenTheDiskFails) {
+    with();
+    saver.disk_fails = true;
+    device.transfers.reconstruction_click();
+    ASSERT_TRUE(settle());
+    // Stored and deleted printouts alike can be asked for again.
+    ASSERT_EQ(saver.saved.size(), stored_texts().size() + machine->store().deleted().size());
+    ASSERT_EQ(saver.reread.size(), 1u);
+    EXPECT_EQ(saver.reread[0], saver.texts_of(1));
+}
+
 TEST_F(Transfers, ACancelledReconstructionKeepsAndSavesWhatCame) {
     sim::DeviceConfig c;
     c.paced = true;
@@ -212,6 +255,25 @@
     // Only part of the 30 came, and the first saved one is the first stored printout.
     EXPECT_LT(saver.saved.size(), 30u);
     EXPECT_EQ(saver.saved.front().text, stored_texts().front());
+}
+
+TEST_F(Transfers, ACancelledReconstructionGivesWhatCameAgainWhenTheDiskFails) {
+    sim::DeviceConfig c;
+    c.paced = true;
+    c.printouts = 30;
+    with(c);
+    saver.disk_fails = true;
+    device.transfers.reconstruction_click();
+    ASSERT_TRUE(
+        clock.run_until([&] { return receive.received().size() > 2048 + 6000; }, 60'000));
+    device.transfers.reconstruction_click();
+    // The list is filled when the stream ends, so this waits for the storing, not for the line.
+    ASSERT_TRUE(clock.run_until([&] { return !saver.reread.empty(); }, 600'000));
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(saver.reread[0].empty());
+    EXPECT_LT(saver.reread[0].size(), 30u);
+    // The last piece may be cut short; it comes back just as it was saved.
+    EXPECT_EQ(saver.reread[0], saver.texts_of(1));
 }
 
 TEST_F(Transfers, AReconstructionShowsItsProgressAndTheTimeLeft) {
@@ -278,6 +340,33 @@
     EXPECT_TRUE(view.log.empty());             // and no count to compare
 }
 
+TEST_F(Transfers, LongCardFilesOfBothKindsGiveEachTextAgainWhenTheDiskFails) {
+    with();
+    saver.disk_fails = true;
+    // More printouts than one storing step takes (400), of uneven length: some fill one sector of
+    // the card, some two.
+    std::vector<std::string> texts;
+    sim::CardStore store;
+    for (std::size_t i = 0; i < 900; ++i) {
+        texts.push_back("Kasse gesamt 1234,50 EUR\nAusdruck " + std::to_string(i) + "\n" +
+                        std::string(i % 700, '.') + "\n");
+        store.add(texts.back());
+    }
+    const auto check = [&](CardFile card) {
+        const std::size_t before = saver.reread.size();
+        device.transfers.import_card(std::move(card));
+        ASSERT_TRUE(clock.run_until(
+            [&] { return saver.reread.size() > before && !device.transfers.storing(); },
+            600'000));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(saver.texts_of(saver.streams), texts);
+        EXPECT_EQ(saver.reread.back(), texts);
+    };
+    check(read_card_file(store.card_file()));
+    check(read_card_file(sim::scrambled_card_file(texts)));
+    EXPECT_EQ(saver.streams, 2);
+}
+
 TEST_F(Transfers, ADFileOf2048BytesHasNoPrintoutsAndSaysSo) {
     with();
     device.transfers.import_card(read_card_file(std::string(2048, '\0')));
